Several guard view tests can pass without seeing the state they are about. When the guard's file is missing, the policy read back is a default one, which already says "not paused" and "no failure stops". The test for fixture mode and for no guard compares against values that a view reading the guard could show as well. The resume test never confirms that the stop was saved, and the compact count never meets a run older than a day. Make these checks fail when their state is absent or wrong, and report an unreadable file clearly.

The helper `stored()` exists so that a test can compare the view with what is really on disk. Today it opens the guard's file and, when `open` fails, returns `{}`, which is a default `AssistantCallPolicy`. That default has `paused` false, empty `failureStops`, no `recoveries` and the standard limits. A test that asks whether a resume was saved therefore gets the answer it hopes for from a file that does not exist.

Take a guard that has been paused and whose file is then removed. Under the present lines `stored().paused` is false, so `EXPECT_FALSE(stored().paused)` passes although nothing was read. Under the new lines the same call records a failure with the path and the error string from `QFile`, and only then returns the default. The test can run on, but it can no longer end green.

The second way out of `stored()` is weak too. It calls `.value()` directly on the result of `json::decode`, without looking at whether decoding succeeded. What `.value()` does on a failed `Result` would have to be checked, but it is surely not a readable message about a damaged file. `DecodeError` has a `description()`, so I test the result first and put that text into the failure.

I consider returning `std::optional` from the helper instead. That makes each caller unwrap the value, and a careless dereference would trade a silent pass for undefined behaviour. `ADD_FAILURE` keeps the return type and the call sites as they are, and it is usable in a function that returns a value, which the `ASSERT_` macros are not.

Because the fix lies in a helper whose whole point is to fail, I want a test of that. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and matches a piece of its message. The new test pauses the guard, sees the pause in the file, removes the file and expects the "cannot open" message. It then writes a truncated object and an array in turn and expects "cannot decode" for both.

The two damaged texts cover different paths. A lone opening brace is a syntax error in `json::parse`, while `[]` parses but is not an object, so the policy's decoder should refuse it as the wrong type. Each pass of the loop opens the file with `QIODevice::WriteOnly`, which truncates it, and closes it at the end of an inner scope, so `stored()` always sees the complete new content.

The resume test has a related gap. After the click it expects `failureStops` to be empty and `recoveries` to be absent in the file, and both are also true of a ledger in which the stop was never written. I read the file before the click and require the external pool in `failureStops` and a value in `recoveries`. The later checks then show a transition and not just an end state.

In the same place the test dereferences `m_guard->snapshot().externalBlock` without asking whether it has a value. If three failures ever stopped being enough, this would be undefined behaviour before the assertion on `reason` could say anything useful. I keep the snapshot in a local, assert that the block is there and only then copy it out.

The fixture test has the subtlest fault. Its comment says that the count would not be 0 if the view read the guard. However, the options built there give no `now`, and `Options::now` defaults to `Instant::now`, the system clock. The run is stamped by the test's own clock, which probably stands at a fixed date. Once the real date is more than a day past that stamp, a view that wrongly reads the guard still counts 0 in all three windows, and the check on the counts cannot notice.

With `now` set to `m_viewNow`, the view counts at the time the runs were made, so reading the guard would give 2 instead of 0. I also change the guard's limits to 7, 40 and 90. As it stands, the guard has the same limits as the default policy, so a view that took its limits from the guard would print the same 6, 30 and 80 as one that did not.

The "0 active" check has the same weakness, because the only run is finished before the view exists. I begin a second external call and leave it running. To prove that this state really is distinguishable, a live view of the same guard is read first. It must not say "0 active", it must count 2 against the changed limits, and after the pause it must offer "Resume AI". I check the active count before pausing, since I would rather not rest the test on how the guard counts a running call once it is paused.

The changed limits also sharpen the end of that test. The file was expected to hold an hourly limit of 30, which is the default as well. Now it must hold exactly 7, 40 and 90. If `saveLimits()` failed to refuse in fixture mode, it would store the steppers' values, with 31 for the hour, and the comparison would fail on all three numbers. The comment that mentions 30 has to change with it.

The compact form says "in the last 24 hours", yet the check beside it only has runs inside that period, so a count of every run in the ledger would pass. The runs are 3600 seconds apart, as the test advances its clock between them. If I draw 83000 seconds after the second run, the first is 86600 seconds old, beyond the 86400 of a day, and the second is still inside. The present checks stop at "2 assistant runs"; the new one expects "1 assistant run", which also covers the way back to the singular.

All of this stays on the test side and expects only behaviour that the program should already have. The assumption I lean on most is that a stop by failures is written with its recovery at once. The guard stores every change as it is made, and the block carries an `until`, so that is probably safe. The existing expectations on the view keep their meaning, and the ones that could pass by default now need real state behind them.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarnwick::testing {
@@ -86,13 +87,23 @@
     }
 
     // Reads the file itself and not the guard's memory, so a change that was not saved shows up. A
-    // file that cannot be opened gives a default policy.
+    // file that cannot be opened or decoded fails the test. The default policy returned then only
+    // lets the test run on: "not paused" and "no failure stops" would both hold for it.
     AssistantCallPolicy stored() const
     {
         QFile file(guardPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the guard's file " << guardPath().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
-        return json::decode<AssistantCallPolicy>(file.readAll().toStdString()).value();
+        }
+        auto policy = json::decode<AssistantCallPolicy>(file.readAll().toStdString());
+        if (!policy) {
+            ADD_FAILURE() << "cannot decode the guard's file " << guardPath().toStdString() << ": "
+                          << policy.error().description().toStdString();
+            return {};
+        }
+        return *policy;
     }
 
     // One external call that starts now on the guard's clock and succeeds.
@@ -131,6 +142,30 @@
     std::shared_ptr<LiveAssistantCallGuard> m_guard;
     Instant m_viewNow = guardViewStart;
 };
+
+// Several tests expect the file to say "not paused" or "no failure stops", which a default policy
+// says as well. A missing or damaged file therefore has to fail the test by itself.
+TEST_F(AssistantGuardView, AMissingOrDamagedFileIsReportedAndNotTakenForADefaultPolicy)
+{
+    ASSERT_TRUE(m_guard->pause());
+    EXPECT_TRUE(stored().paused);
+
+    // The guard is still paused, while the default policy would say that it is not.
+    ASSERT_TRUE(QFile::remove(guardPath()));
+    EXPECT_NONFATAL_FAILURE(stored(), "cannot open the guard's file");
+
+    // The first text is cut off and is no JSON at all; the second is JSON but not an object.
+    for (const char* text : {"{", "[]"}) {
+        SCOPED_TRACE(text);
+        {
+            // Closed at the end of this block, so stored() reads the whole text.
+            QFile file(guardPath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write(text), 0);
+        }
+        EXPECT_NONFATAL_FAILURE(stored(), "cannot decode the guard's file");
+    }
+}
 
 // The two status lines take turns: one is hidden exactly when the other is not. No refresh() is
 // called between click and check, so the click itself has to update the view, the guard and the
@@ -172,7 +207,15 @@
     auto view = makeView();
     view->show();
 
-    const AssistantCallBlock block = *m_guard->snapshot().externalBlock;
+    // The file has to hold the stop and its recovery before the click. Otherwise finding neither
+    // of them afterwards would not show that the button cleared anything.
+    const AssistantCallPolicy before = stored();
+    EXPECT_EQ(before.failureStops.count(AssistantCallPool::external), 1u);
+    EXPECT_TRUE(before.recoveries.has_value());
+
+    const LiveAssistantCallGuard::Snapshot snapshot = m_guard->snapshot();
+    ASSERT_TRUE(snapshot.externalBlock);
+    const AssistantCallBlock block = *snapshot.externalBlock;
     ASSERT_EQ(block.reason, AssistantCallBlock::Reason::failures);
     ASSERT_TRUE(block.until);
     EXPECT_EQ(view->pauseButton().text(), QStringLiteral("Resume AI")) << "stopped though not paused";
@@ -257,10 +300,26 @@
 
 TEST_F(AssistantGuardView, FixtureModeOrNoGuardReadsAndAsksNothing)
 {
-    // Gives the guard a state unlike the defaults, one run and a pause. If the view read it, the
-    // count would not be 0 and the button would say "Resume AI".
+    // Gives the guard a state unlike the defaults in everything the view shows: other limits, one
+    // finished run, one that is still running and a pause.
+    ASSERT_TRUE(m_guard->updateLimits({7, 40, 90}));
     runCall();
-    ASSERT_TRUE(m_guard->pause());
+    ASSERT_TRUE(m_guard->begin(AssistantCallPool::external));
+    {
+        // A live view of the same guard at the same time shows that state. So the default values
+        // expected below can only come from a view that did not read the guard.
+        auto live = makeView();
+        live->refresh();
+        EXPECT_NE(live->activeCount().text(), QStringLiteral("0 active"));
+        const QString counts = live->countsLine().text();
+        EXPECT_TRUE(counts.contains(QStringLiteral("2 / 7 in 10 min"))) << counts.toStdString();
+        EXPECT_TRUE(counts.contains(QStringLiteral("2 / 40 in 1 hour"))) << counts.toStdString();
+        EXPECT_TRUE(counts.contains(QStringLiteral("2 / 90 in 24 hours"))) << counts.toStdString();
+
+        ASSERT_TRUE(m_guard->pause());
+        live->refresh();
+        EXPECT_EQ(live->pauseButton().text(), QStringLiteral("Resume AI"));
+    }
     struct Case {
         const char* name;
         bool isFixture;
@@ -271,7 +330,12 @@
         // Built by hand because makeView() hands over the guard in every case, and here one case
         // has none.
         auto view = std::make_unique<GuardView>(GuardView::Options{
-            .guard = c.hasGuard ? m_guard : nullptr, .isFixture = c.isFixture, .showsLimits = true});
+            .guard = c.hasGuard ? m_guard : nullptr,
+            .isFixture = c.isFixture,
+            .showsLimits = true,
+            // The time of the runs. At the system's time they could be days old, and a view that
+            // did read the guard would count 0 as well.
+            .now = [this] { return m_viewNow; }});
         view->show();
         EXPECT_FALSE(view->pollTimer().isActive());
         view->refresh();
@@ -286,10 +350,11 @@
         view->pauseButton().click();
         view->hourStepper()->setValue(31);
         // Called directly, as a click on the disabled Save button would do nothing. saveLimits()
-        // has to refuse by itself, and the file still holding 30 shows that it did.
+        // has to refuse by itself, and the file still holding the guard's own limits, which are
+        // neither the steppers' nor the defaults, shows that it did.
         view->saveLimits();
         EXPECT_TRUE(stored().paused);
-        EXPECT_EQ(stored().externalLimits.hour, 30);
+        EXPECT_EQ(stored().externalLimits, (AssistantCallLimits{7, 40, 90}));
     }
 }
 
@@ -313,6 +378,14 @@
     EXPECT_EQ(view->noBlockLine().text(), QStringLiteral("Automatic safeguards are active. Preparation pauses after "
                                                          "repeated failures and can recover later."));
     EXPECT_EQ(view->countsLine().text(), QStringLiteral("2 assistant runs in the last 24 hours"));
+
+    // The first run is 3600 seconds older than the second. Drawn 83000 seconds after the second,
+    // it is 86600 seconds old and has left the day, while the second is still inside. A count of
+    // every run in the ledger would stay at 2.
+    m_viewNow = m_clock->now() + 83000;
+    view->refresh();
+    EXPECT_EQ(view->countsLine().text(), QStringLiteral("1 assistant run in the last 24 hours"));
+
     // The compact form makes no limit controls at all, so their accessors give null and callers
     // have to check before use.
     EXPECT_EQ(view->tenMinutesStepper(), nullptr);
